When a test strays from the scripted conversation, Mismatches prints the expected and written bytes in full and leaves the reader to compare them. With long frames that is slow, and a command the host skipped looks the same as a corrupted one. The report for a wrong byte should also say which byte differs first and what was expected there. If the written bytes are exactly those of a later step, it should name that step. A step left half written should say how far it got and which byte was due. The existing wording stays, with the new details after it.

The conversation check already knows exactly where a write goes wrong, but it throws that knowledge away. In FollowScript, `at` is the index of the offending byte within the step when the mismatch is recorded. The message still contains only the step number, the whole expected sequence and the whole written sequence. Whoever reads a failing test has to line up two hex strings by eye. The link can hand the driver up to 16384 bytes per Write, so those strings can be very long.

Take a step that expects F8 01 01 FF while the host writes F8 01 02 FF. Today the report for step 1 reads "expected the host to write F8 01 01 FF, host wrote F8 01 02 FF". With the change, the same text continues with ", first difference at byte 3: expected 01, got 02". I count bytes from 1, because the step numbers in these messages are also counted from 1, and mixing the two conventions in one line would mislead.

The second need is telling a damaged command from a skipped one. Suppose step 1 expects F8 01, step 2 expects F8 02, and the host goes straight to F8 02. Today the report only says that step 1 got the wrong bytes, which looks like a wrong second byte. Since the script is at hand, I can search the steps after the current one for the same bytes and add "; these are the bytes of step 2". I compare the whole of `wrote` and not just its beginning, because a one-byte step would otherwise match many unrelated writes. If the same bytes are scripted several times later on, the nearest of those steps is named. A step without host bytes cannot match, because `wrote` always holds at least the offending byte.

It is tempting to go further and move the script forward to the step that was found. I leave that alone. The current step is counted as spent and the next write is matched against the step after it, and a test that provokes a mismatch on purpose may depend on that. The hint explains what happened without changing which replies the device gives. In the skipped-command example, step 2 is therefore still reported as never reached if the host writes nothing more, exactly as now.

Mismatches has a similar gap for a step that was begun and not finished. For a step of F8 01 01 FF where the host stopped after F8 01, it shows both sequences and nothing more. The new text goes on with ", stopped after 2 of 4 bytes with 01 due next". Looking up the due byte is safe as long as a pending sequence is always shorter than its step, and FollowScript ensures that by clearing `hostSinceStep_` both when a step completes and when it strays. If the host wrote nothing toward the step, "host wrote (nothing)" already says everything, so I add nothing there.

One bound needs care. The mismatch condition also covers `at >= step.host.size()`, where there is no expected byte to look up. This probably arises only when the current step expects no host bytes at all. The helper tests for it first and reports "past the end of the step" instead of indexing beyond the vector. The written byte at `at` always exists, because `wrote` starts with `hostSinceStep_`, whose last element is that byte.

I keep the position text in a small function in the unnamed namespace, since it needs only the two sequences and the index. The search for a later step stays in FollowScript, because Step is a private type of the class. HexBytes stays as it is: seed recording also prints through it, and its output should not vary with what the fake wants to say.

Tests such as the link start-up ones compare Mismatches() with an empty string, and a clean conversation still yields one, because text is added only to reports that exist already. A test that matches a complete mismatch line would have to be checked. New tests should pin down the wrong byte in the middle of a step, the skipped step with its number, a write that matches no later step, and the half-written step with its count and due byte.

@@ -5,7 +5,8 @@
  * Every call first passes through Enter, which logs it with the baud then in force, counts it by
  * name, and hands back any one-shot fail, timeout or short rule aimed at that call number. Calls
  * on a handle other than the open token are refused and noted in mismatches_, which Mismatches
- * reports together with steps never reached.
+ * reports together with steps never reached. A report on a stray write also names the first byte
+ * that differs and, when the same bytes are scripted further on, the step they belong to.
  */
 #include "tests/support/fake_driver.h"
 
@@ -32,6 +33,16 @@
   const size_t n = std::min(size - 1, text.size());
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
+}
+
+// Says where a write left its step, counting bytes from 1. For example, F8 02 written for F8 01
+// gives "first difference at byte 2: expected 01, got 02". at must be an index into wrote.
+std::string FirstDifference(const Bytes& expected, const Bytes& wrote, size_t at) {
+  const std::string where = "first difference at byte " + std::to_string(at + 1);
+  // Beyond the step's last byte there is no expected value to show.
+  if (at >= expected.size()) return where + ", past the end of the step";
+  return where + ": expected " + HexBytes(Bytes{expected[at]}) + ", got " +
+         HexBytes(Bytes{wrote[at]});
 }
 
 }  // namespace
@@ -77,11 +88,21 @@
   std::string out;
   for (const std::string& m : mismatches_) out += m + "\n";
   // Every step from nextStep_ on was never completed. Only the first of them also shows the bytes
-  // the host wrote toward it so far.
+  // the host wrote toward it so far and, when it was begun, the byte that was due next.
   for (size_t k = nextStep_; k < script_.size(); ++k) {
+    const Bytes& host = script_[k].host;
     out += "step " + std::to_string(k + 1) + " never reached: expected the host to write " +
-           HexBytes(script_[k].host);
-    if (k == nextStep_) out += ", host wrote " + HexBytes(hostSinceStep_);
+           HexBytes(host);
+    if (k == nextStep_) {
+      out += ", host wrote " + HexBytes(hostSinceStep_);
+      // FollowScript clears hostSinceStep_ when a step completes or strays, so a pending sequence
+      // is always shorter than its step.
+      const size_t done = hostSinceStep_.size();
+      if (done > 0) {
+        out += ", stopped after " + std::to_string(done) + " of " + std::to_string(host.size()) +
+               " bytes with " + HexBytes(Bytes{host[done]}) + " due next";
+      }
+    }
     out += "\n";
   }
   return out;
@@ -107,9 +128,19 @@
     if (at >= step.host.size() || step.host[at] != bytes[i]) {
       Bytes wrote = hostSinceStep_;
       wrote.insert(wrote.end(), bytes + i + 1, bytes + n);
-      mismatches_.push_back("step " + std::to_string(nextStep_ + 1) +
-                            ": expected the host to write " + HexBytes(step.host) +
-                            ", host wrote " + HexBytes(wrote));
+      std::string report = "step " + std::to_string(nextStep_ + 1) +
+                           ": expected the host to write " + HexBytes(step.host) +
+                           ", host wrote " + HexBytes(wrote) + ", " +
+                           FirstDifference(step.host, wrote, at);
+      // The same bytes further on suggest that the host skipped steps. The nearest such step is
+      // only named; the script does not jump to it.
+      for (size_t k = nextStep_ + 1; k < script_.size(); ++k) {
+        if (script_[k].host == wrote) {
+          report += "; these are the bytes of step " + std::to_string(k + 1);
+          break;
+        }
+      }
+      mismatches_.push_back(report);
       hostSinceStep_.clear();
       ++nextStep_;
       return;
